In the beam data table, only the whole page can be copied in full. With several cells selected, Ctrl+C takes the current cell alone, as its rounded text, and there is no context menu. Someone who needs one column or one element for a spreadsheet has to copy everything and cut it down.

Let the user copy what is selected in the table, tab-separated and with values in full, by Ctrl+C and from a context menu. The menu should also offer the selected cells with their column headers, and the complete rows of the selected cells with headers. Confirm each copy in the status bar. The Copy button stays as it is.

The page has a Copy button whose tooltip promises the summary and the table with values in full, tab-separated. That is all or nothing. The table view itself is set up with alternating row colours, a hidden vertical header and columns that fit their contents, but nothing in that set-up deals with copying what the user has selected.

So the view falls back on what Qt does by itself. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. With twelve cells selected, the user still gets one. BeamDataTable also distinguishes shownText, a number rounded to its column's places, from fullText, the number in full. The display text is the rounded one, so Ctrl+C loses digits that the Copy button keeps.

The hidden vertical header adds to this. There is no row header to click, so selecting an element's complete row means dragging across every column. Yet one element with all its quantities is probably the most common thing to want. That is why I want a choice that widens the selection to whole rows, besides the plain one that takes the cells as they are.

I settle on three choices: the selected cells, the selected cells with headers, and the rows of the selected cells with headers. The first has no header line, because a single value is often pasted into an input field. The other two have one, because the headers carry the units, and a column of numbers without a unit is easily misread. A small table, cellCopies, describes the three, and one loop in the constructor makes an action from each entry.

I make them QActions on the view and set Qt::ActionsContextMenu, so that the same object serves the menu and the key. The alternative is a QTableView subclass that overrides keyPressEvent and contextMenuEvent. It would work, but it needs a new class and a hand-built menu for the same result. Actions with object names are also easy to reach from a test through tableView()->actions(), without simulating a mouse. Nothing has to be declared in the page's header either, since the handler is a lambda in the constructor.

The key is bound with setShortcuts(QKeySequence::Copy), which covers all the platform's bindings for copying and not just Ctrl+C. The other two entries use QKeySequence::UnknownKey, which has no bindings, so the loop needs no branch. The context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. If the main window has a copy shortcut of its own, the two would be ambiguous while the table has the focus; that is probably not the case, but it still has to be checked.

The text itself is made in Model::cellsText, because the model owns the table and knows its columns. selectedIndexes() gives no useful order: it follows the selection ranges, and thus the user's clicks. I therefore collect the columns per row in a std::map and the columns overall in a std::set, both of which iterate in ascending order. The pasted text then has the order of the table whichever way the user dragged.

A selection made with Ctrl and clicks can have holes. I keep a line for every row with a selected cell and a field for every column with one, and leave a field empty where its own cell is not selected. Take the cell in row 1, column 0, which holds "2 Curved Mirror", and the cell in row 3, column 2, which holds 51.23456. Today Ctrl+C gives just the one that is current, and the number in its rounded form. The new text is two lines: "2 Curved Mirror", a tab and nothing, then nothing, a tab and 51.23456. Closing up the gap would put the number under the names.

With whole rows, the same selection gives a header line and two complete lines, for rows 1 and 3. Row 2 is left out, since none of its cells is selected. All columns go into the set in that case and every field is filled, so the holes matter only for the other two choices. A cell that is empty in the table comes out as an empty field, because fullText returns an empty text for it.

No quoting is needed. BeamDataTable states that no header or cell holds a separator or a quote, and names the tab as the clipboard's separator, so joining with tabs is safe. I add no newline after the last line: a single selected cell then gives its value alone, which pastes cleanly into a field.

When nothing is selected, the handler returns without touching the clipboard or sending a message. It is tempting to disable the actions in that state, but this would be wrong for the key. A disabled action no longer takes the shortcut, the key reaches the view, and Qt copies the rounded current cell after all. The current index can remain valid after its cell is deselected, so this can really happen. Keeping the actions enabled also avoids tracking the selection, which a model reset clears without a selectionChanged signal.

setOutOfDate disables the table, and a disabled widget takes neither keys nor a context menu. The new ways of copying are therefore out of reach while the results are out of date, whereas the buttons stay as they are. I think that is acceptable, because the greyed table is meant to look inactive, and the full copy is still there. The comment above that function should say so, as it explains what remains possible in that state.

headerData already turns a column's header into a QString. The header line needs the same text, so I move that conversion into columnTitle and let both use it; what headerData returns stays the same. A private fullText does the casts from Qt's int to std::size_t in one place. The success message goes through statusMessage with MessageKind::info, and says whether cells or rows were copied.

A test should call showBeamData, select cells out of order with a gap, trigger each action and compare the clipboard with text built from table().fullText and BeamDataTable::columns(). It should check that a single cell gives exactly its full text with no header or newline, and that an empty selection leaves both the clipboard and the statusMessage count unchanged. One case should send the copy key to the focused view, since that is where Qt's own handling would show if the shortcut did not take effect.

@@ -3,7 +3,9 @@
  * as a CSV file. The nested Model owns the one BeamDataTable; the view reads cells from it on
  * demand, and copying and exporting reach the same table through table(). showBeamData replaces it
  * whole and enables the buttons, which are disabled until then. Outcomes go out through the
- * statusMessage signal, and the file name comes from the askSaveFileName callback.
+ * statusMessage signal, and the file name comes from the askSaveFileName callback. The view has
+ * copy actions of its own, in its context menu and on the copy key, for the cells selected in it;
+ * their text is made by the Model.
  */
 #include "ui/beamdata/beamDataPage.h"
 
@@ -12,18 +14,49 @@
 #include "ui/common/outOfDateNote.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace orlenz {
+
+namespace {
+
+// One way of copying from the table, starting from the cells selected in it.
+struct CellCopy {
+    const char* objectName;
+    const char* text;    // in the context menu
+    const char* message; // in the status bar once it is done
+    QKeySequence::StandardKey shortcut;
+    bool wholeRows;   // every column of the rows with a selected cell, not the selected cells alone
+    bool withHeaders; // the column titles, which hold the units, as the first line
+};
+
+// In the order of the context menu. The copy key gives the cells without headers, so that a single
+// value can be pasted into an input field.
+const CellCopy cellCopies[] = {
+    {"action_copyCells", "Copy cells", "Selected cells copied", QKeySequence::Copy, false, false},
+    {"action_copyCellsWithHeaders", "Copy cells with headers", "Selected cells copied",
+     QKeySequence::UnknownKey, false, true},
+    {"action_copyRowsWithHeaders", "Copy rows with headers", "Selected rows copied",
+     QKeySequence::UnknownKey, true, true},
+};
+
+} // namespace
 
 // The page's table as the view reads it: a cell's text is made when the view shows it, so a
 // cavity of any length costs the same to show.
@@ -78,10 +111,54 @@
         // to Qt's own answers.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        return QString::fromStdString(BeamDataTable::columns()[static_cast<std::size_t>(section)].header);
+        return columnTitle(section);
+    }
+
+    // The cells as tab-separated lines with numbers in full, one line per row that has a cell in
+    // `cells`. The lines and their fields stand in the order of the table, whatever the order of
+    // `cells`, which depends on how the user selected them. There is no newline after the last
+    // line.
+    QString cellsText(const QModelIndexList& cells, bool wholeRows, bool withHeaders) const {
+        std::map<int, std::set<int>> selected; // the selected columns of each row
+        std::set<int> columns;                 // the columns that get a field in every line
+        for (const QModelIndex& cell : cells) {
+            selected[cell.row()].insert(cell.column());
+            columns.insert(cell.column());
+        }
+        if (wholeRows) {
+            for (int column = 0; column < columnCount(); ++column)
+                columns.insert(column);
+        }
+
+        QStringList lines;
+        if (withHeaders) {
+            QStringList titles;
+            for (int column : columns)
+                titles << columnTitle(column);
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (const auto& [row, selectedColumns] : selected) {
+            QStringList texts;
+            for (int column : columns) {
+                // A cell left out of the selection keeps an empty field, so that the cells after
+                // it stay under their own column.
+                const bool wanted = wholeRows || selectedColumns.count(column) != 0;
+                texts << (wanted ? fullText(row, column) : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
+    static QString columnTitle(int column) {
+        return QString::fromStdString(BeamDataTable::columns()[static_cast<std::size_t>(column)].header);
+    }
+    QString fullText(int row, int column) const {
+        return QString::fromStdString(
+            table().fullText(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+    }
+
     BeamDataTable table_;
 };
 
@@ -104,6 +181,27 @@
     tableView_->verticalHeader()->hide();
     // Columns fit the rows on view and, of a long table, a bounded number of others.
     tableView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The view's actions are its context menu. They stay enabled without a selection and then do
+    // nothing: a disabled action would leave the copy key to the view, which copies the rounded
+    // text of the current cell.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CellCopy& cellCopy : cellCopies) {
+        auto* action = new QAction(QString::fromLatin1(cellCopy.text), tableView_);
+        action->setObjectName(QString::fromLatin1(cellCopy.objectName));
+        action->setShortcuts(cellCopy.shortcut);
+        // The key belongs to the table only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, cellCopy] {
+            const QModelIndexList cells = tableView_->selectionModel()->selectedIndexes();
+            if (cells.isEmpty())
+                return;
+            QApplication::clipboard()->setText(
+                model_->cellsText(cells, cellCopy.wholeRows, cellCopy.withHeaders));
+            emit statusMessage(QString::fromLatin1(cellCopy.message), MessageKind::info);
+        });
+        tableView_->addAction(action);
+    }
 
     copy_->setObjectName(QStringLiteral("button_copyBeamData"));
     copy_->setToolTip(QStringLiteral("Copy the summary and the table (values in full, tab-separated)"));
@@ -143,7 +241,8 @@
 }
 
 // Greys the summary and the table but leaves the buttons as they are, so the last results can
-// still be copied or exported while out of date.
+// still be copied or exported while out of date. The disabled table takes neither keys nor a
+// context menu, so copying selected cells has to wait until it is current again.
 void BeamDataPage::setOutOfDate(bool outOfDate, const QString& note) {
     note_->mark(outOfDate, note);
     summary_->setEnabled(!outOfDate);
